The width table checks only some of the radix entries: signed and unsigned 8- and 16-bit values, for example, each appear in just one of hexadecimal, octal and binary. A wrapper with the wrong width or base could therefore pass. `TruncatedLow32` is not checked directly, and neither is the header's promise that a string result is a new ASCII record with one reference. Cover every width and radix, the edges of the truncation rule, that record promise, and more reader inputs such as a bare prefix, a lone minus and a holder without a record. Existing checks stay.

The radix entries come in ten source types, eight integer widths plus Single and Double, and each type has a hexadecimal, an octal and a binary form. The table exercises all three forms only for Int32. Int8 appears only as `Int8ToHexString`, UInt8 only as `UInt8ToBinaryString`, Int16 only as octal and UInt16 only as hex. UInt32, Int64 and UInt64 have one radix row each, and the floating-point kinds are incomplete too.

That matters because the likely mistake in such a family is a copy error in one thin wrapper. If `Int16ToBinaryString` kept 32 bits instead of 16, or `UInt8ToOctalString` passed base 16, the present rows would still pass, because they never call either one. One representative per width says little about its neighbours, so I want a row for each of the missing combinations.

For the narrow widths I choose arguments that expose a wrong mask. `Int16ToBinaryString(0x10005)` has a bit just above its 16, so a correct entry gives "101", while one that keeps the full word would give seventeen digits. `Int8ToOctalString(-1)` must give "377", the octal form of 0xFF, and not the eleven digits of a 32-bit -1. `UInt8ToOctalString(0x100)` leaves nothing in the low byte, so it also pins down that zero is written as "0" and not as an empty string.

For the wide kinds the danger is the opposite, namely losing the upper half. `Int64ToBinaryString` with bit 32 set must give a one followed by thirty-two zeros; a writer that dropped to 32 bits would give "0". `Int64ToOctalString(-1)` is 1 followed by twenty-one sevens, since 64 bits are twenty-one groups of three and one bit left over. I split these long texts into adjacent string literals so that a reader can count the digits. For `UInt64ToOctalString` I write the argument as an octal literal, so the expected text repeats its digits.

The floating-point additions follow the rule in the comment below them: go through an integer first, then write the low 32 bits. `DoubleToOctalString(-8.5)` becomes -8, whose low word is 0xFFFFFFF8, and that is 37777777770 in octal. Rounding to even would also give -8 here, but `SingleToHexString(-1.5f)` separates the two: truncation gives -1 and "FFFFFFFF", while rounding would give -2 and "FFFFFFFE".

`TruncatedLow32` is declared in the header with its own contract, and a direct call shows its result without a radix conversion in between. The interesting area is around 2^63. The last double below it is 2^63 - 1024, whose low 32 bits are 0xFFFFFC00, or -1024 as a signed word. At 2^63 itself the header promises the integer indefinite, whose low word is 0. An implementation that saturated to the largest 64-bit integer would return -1 there, so the pair of rows tells a correct boundary from a saturating one.

I get these two values from `std::ldexp` and `std::nextafter` instead of long decimal literals, because the calls state which neighbour is meant. Infinity of both signs and NaN go in the same table, since the contract treats them alike. I also include 2^31, which must come back as `INT32_MIN`, because a direct conversion to a 32-bit integer would be out of range there. And -(2^32 + 1) must give -1, the low word of its two's complement form.

The record promise needs a test of its own because `Take` only returns bytes. It consumes the reference and discards the encoding, so a result tagged as UTF-8 or `Unknown` would look right in the table. The new test writes each sample twice, holds both records in `Str`, and checks that they are different records, that the count is 1 and that the encoding is ASCII. Holding both at once is essential: if the first were released before the second was made, the allocator could return the same address and the comparison would mean nothing.

I considered putting the encoding and count checks into the existing loop, which would apply them to every row. That would mean replacing `Take` there and mixing two questions in one failure. Four samples, covering decimal text, 64-bit decimal text, a single zero and the floating-point path, are enough, because the record is probably made in one shared place. Zero deserves its place among them because it is the value for which someone might be tempted to return a shared constant.

On the reader side, the additions cover inputs where a prefix or a sign is present but digits do not follow as hoped. "&H" and "-" have nothing to read and give 0. "-&HFF" also gives 0, because after a minus the header allows only decimal digits and the ampersand is not one. "007" gives 7, which guards against C's habit of reading a leading zero as octal. "-9223372036854775808" reaches `INT64_MIN`, the one value whose magnitude does not fit a signed 64-bit integer. "&H10000000000000005" has seventeen hex digits and wraps to 5, so the modulo rule is checked in a power-of-two base as well as in decimal.

There is also a third form of "no text" beside the empty string and the null holder address: a valid holder whose record is null. A default-constructed `Str` is exactly that. `StringToInt64(nullptr)` stops at the address and never reaches the record, so it does not cover an implementation that checks the holder but then dereferences the record. The result must be 0, as the header states for a null holder or string alike.

The expectations come from the header's contract and from arithmetic on the chosen inputs, so they should hold without any change to the entry points. I leave the tests that go through the built DLL as they are, because which names are exported is decided elsewhere and would still have to be checked before more lookups are added. `<cmath>` and `<limits>` are probably already included, since quiet NaN is in use, and the comment at the top of the file should mention the truncation rule and the records now that they have tests.

@@ -1,5 +1,6 @@
 // The number-to-string entry points of the core: decimal and radix text by
-// width, floating-point radix text, and 64-bit reading with radix prefixes.
+// width, floating-point radix text and its truncation rule, the records handed
+// out, and 64-bit reading with radix prefixes.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,25 +36,89 @@
       {[] { return Int64ToStringEntry(INT64_MIN); }, "-9223372036854775808", "Int64"},
       {[] { return UInt64ToStringEntry(UINT64_MAX); }, "18446744073709551615", "UInt64"},
       {[] { return Int8ToHexString(-1); }, "FF", "Int8 hex: 8 bits"},
+      {[] { return Int8ToOctalString(-1); }, "377", "Int8 octal: 8 bits"},
+      {[] { return Int8ToBinaryString(-128); }, "10000000", "Int8 binary: the sign bit"},
+      {[] { return UInt8ToHexString(0x1AB); }, "AB", "UInt8 hex: the low byte"},
+      {[] { return UInt8ToOctalString(0x100); }, "0", "UInt8 octal: zero is one digit"},
       {[] { return UInt8ToBinaryString(0x105); }, "101", "UInt8 binary: the low byte"},
+      {[] { return Int16ToHexString(0x18000); }, "8000", "Int16 hex: 16 bits"},
       {[] { return Int16ToOctalString(-1); }, "177777", "Int16 octal"},
+      {[] { return Int16ToBinaryString(0x10005); }, "101", "Int16 binary: the low 16 bits"},
       {[] { return UInt16ToHexString(0xFFFF); }, "FFFF", "UInt16 hex"},
+      {[] { return UInt16ToOctalString(0x1FFFF); }, "177777", "UInt16 octal: 16 bits"},
+      {[] { return UInt16ToBinaryString(0x10006); }, "110", "UInt16 binary: the low 16 bits"},
       {[] { return Int32ToHexString(-1); }, "FFFFFFFF", "Int32 hex"},
       {[] { return Int32ToOctalString(8); }, "10", "Int32 octal"},
       {[] { return Int32ToBinaryString(5); }, "101", "Int32 binary"},
+      {[] { return UInt32ToHexString(0x89ABCDEFu); }, "89ABCDEF", "UInt32 hex"},
       {[] { return UInt32ToOctalString(0xFFFFFFFFu); }, "37777777777", "UInt32 octal"},
+      {[] { return UInt32ToBinaryString(0x80000000u); },
+       "10000000" "00000000" "00000000" "00000000", "UInt32 binary: 32 digits"},
       {[] { return Int64ToHexString(INT64_MIN); }, "8000000000000000", "Int64 min hex"},
+      {[] { return Int64ToOctalString(-1); },
+       "1" "7777777" "7777777" "7777777", "Int64 octal: 64 bits"},
+      {[] { return Int64ToBinaryString(int64_t{1} << 32); },
+       "1" "00000000" "00000000" "00000000" "00000000", "Int64 binary: the upper half counts"},
+      {[] { return UInt64ToHexString(0xFEDCBA9876543210ull); }, "FEDCBA9876543210", "UInt64 hex"},
+      {[] { return UInt64ToOctalString(01234567012345670ull); }, "1234567012345670",
+       "UInt64 octal: the digits of the octal literal"},
       {[] { return UInt64ToBinaryString(3); }, "11", "UInt64 binary"},
       {[] { return DoubleToHexString(-1.9); }, "FFFFFFFF", "Double truncates toward zero"},
       {[] { return SingleToOctalString(9.99f); }, "11", "Single truncates too"},
       {[] { return DoubleToHexString(4294967296.0 + 5); }, "5", "the low 32 bits of the integer"},
       {[nan] { return DoubleToBinaryString(nan); }, "0", "NaN: the indefinite's low bits"},
       {[] { return DoubleToHexString(1e300); }, "0", "out of range: the same"},
+      {[] { return DoubleToOctalString(-8.5); }, "37777777770", "Double octal: -8"},
+      {[] { return SingleToHexString(-1.5f); }, "FFFFFFFF", "Single hex: -1, not rounded to -2"},
+      {[] { return SingleToBinaryString(6.75f); }, "110", "Single binary: 6"},
   };
   // The floating-point rows go through an integer first: -1.9 becomes -1 and prints as FFFFFFFF,
   // 9.99 becomes 9 and prints as octal 11. What does not fit 64 bits becomes 0x8000000000000000,
   // whose low 32 bits are 0.
   for (const Row& row : rows) EXPECT_EQ(Take(row.write()), row.text) << row.why;
+}
+
+// Take gives only the bytes, so the record itself is looked at here. Both results are held at the
+// same time, because a freed block could come back at the same address.
+TEST_F(NumberEntries, EachResultIsANewAsciiRecord) {
+  struct Row {
+    std::function<StringRecord*()> write;
+    const char* why;
+  } rows[] = {
+      {[] { return Int32ToStringEntry(0); }, "decimal zero"},
+      {[] { return UInt64ToStringEntry(UINT64_MAX); }, "64-bit decimal"},
+      {[] { return Int32ToHexString(0); }, "radix zero"},
+      {[] { return DoubleToHexString(1.0); }, "floating point"},
+  };
+  for (const Row& row : rows) {
+    Str first(row.write()), second(row.write());
+    ASSERT_TRUE(first.get() && second.get()) << row.why;
+    EXPECT_NE(first.get(), second.get()) << row.why;
+    EXPECT_EQ(first.count(), 1) << row.why;
+    EXPECT_EQ(first.enc(), Encoding::ASCII) << row.why;
+  }
+}
+
+// The truncation rule without the radix text. Out of range means the integer indefinite, whose low
+// 32 bits are 0; a result limited to the largest integer would give -1 instead.
+TEST_F(NumberEntries, TruncatedLow32) {
+  const double two63 = std::ldexp(1.0, 63);
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    int32_t low;
+    const char* why;
+  } rows[] = {
+      {-0.5, 0, "a fraction alone"},
+      {2147483648.0, INT32_MIN, "2^31 keeps its bits"},
+      {-4294967297.0, -1, "-(2^32 + 1): the low word of the negative integer"},
+      {std::nextafter(two63, 0.0), -1024, "2^63 - 1024, the last double in range"},
+      {two63, 0, "2^63 is out of range"},
+      {inf, 0, "infinity"},
+      {-inf, 0, "minus infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(TruncatedLow32(row.value), row.low) << row.why;
 }
 
 // The reader takes an optional minus or a radix prefix and then digits up to the first character
@@ -82,6 +147,13 @@
       {"&", Encoding::ASCII, 0, "an ampersand alone"},
       {"", Encoding::ASCII, 0, "empty"},
       {U16(u"&H1f"), Encoding::UTF16LE, 31, "a UTF-16 source"},
+      {"&o17", Encoding::UTF8, 15, "a UTF-8 source, small octal letter"},
+      {"&H", Encoding::ASCII, 0, "a prefix without digits"},
+      {"-", Encoding::ASCII, 0, "a minus alone"},
+      {"-&HFF", Encoding::ASCII, 0, "no prefix after a minus"},
+      {"007", Encoding::ASCII, 7, "leading zeros stay decimal"},
+      {"-9223372036854775808", Encoding::ASCII, INT64_MIN, "the smallest value"},
+      {"&H10000000000000005", Encoding::ASCII, 5, "17 hex digits wrap too"},
   };
   for (const Row& row : rows) {
     // The encoding comes from the row, since the UTF-16 row has a zero byte after each character
@@ -91,6 +163,9 @@
   }
   // Here there is no holder at all, unlike the empty text in the table.
   EXPECT_EQ(StringToInt64(nullptr), 0);
+  // And here the holder exists but its record is null.
+  Str none;
+  EXPECT_EQ(StringToInt64(none.h()), 0);
 }
 
 // Looks the functions up by their exported names and calls them through plain pointers, to see
